The MPEG streams that the field choice tests build by hand spell out the three-byte start code prefix again for each header, extension, slice, pack and packet. In the picture helper this is a column of single bytes, where a reader has to count to find where the picture header ends and the coding extension begins. Please make the test data read as a sequence of units, each with its code and its own bytes, so that a new case is easy to write correctly. The bytes fed to the scanner and the payload reader must stay exactly the same, and so must the checks.

The test data is MPEG-2 written byte by byte. Every unit in it opens with 0x00, 0x00, 0x01 and a code that says what follows: 0xb3 for a sequence header, 0xb5 for an extension, 0x00 for a picture header, 0x01 for the slice, 0xba for a pack and a stream id for a packet. The present code repeats that prefix by hand in nine places: two in Sequence, three in Picture, and one each in the cut coding extension case, the pack header, video1 and the pes lambda.

The repetition is worst in Picture. Its initializer has 26 values, one per line, and nothing marks where one unit stops and the next starts. The byte after the progressive flag is 0x00, and it already belongs to the slice's start code, but it looks like one more byte of the coding extension. Sequence is laid out in pairs, which hides the structure in a different way, because the code 0xb3 shares a line with 0x01 and not with the header bytes it introduces.

What these places share is small and exact: the prefix, one code byte, then the unit's own bytes. I want one helper, StartCodeUnit, that takes the code and the bytes and returns the whole unit. It builds on the existing operator+ for TBytes, so units join with the same plus sign that the table already uses to join sequences and pictures. The code parameter is an int that the helper casts, which matches how the pes lambda takes its id today.

I considered only reflowing the two long initializers so that each unit sits on its own line. That would help the reader, but the prefix would still be typed nine times, and the next automatic reformat could undo the layout. I also considered separate helpers for a sequence header, an extension and a slice. An extension helper would have four users and the other two one each, and all of them would still need the shared prefix underneath, so a single helper is enough.

The result must be byte for byte the same. Sequence(3, false) gives 22 bytes today: 00 00 01 b3 2d 02 40 23 ff ff e0 18, then 00 00 01 b5 14 82 00 01 00 00. With the helper, the first unit is code 0xb3 with the eight bytes from 2d to 18, and the second is code 0xb5 with the six bytes from 14 to the last 00. Joined, they are the same 22 bytes, and 0x23 still comes from 0x20 | frameRateCode.

For Picture(3, true, false, false), an interlaced frame with its top field first, flags is 0xc0. The present list gives 00 00 01 00 00 0f ff f8, then 00 00 01 b5 8f ff f3 c0 00, then 00 00 01 01 12 34 00 01 00. The three units have payloads of four, five and five bytes, and with their four-byte starts they come to 26 again. The slice payload has to keep its trailing 00 01 00. Those bytes look like part of a start code but are not one, and dropping them would change what the scanner meets between two pictures.

The cut coding extension case needs some care, because its point is that the stretch ends too early. Its unit keeps just 8f ff f3 after the code 0xb5. The helper adds no padding and no terminator, so the stretch still ends right after 0xf3 and the case still asks for TFieldTreatment::Unknown.

In the pack test, the pack header becomes a unit with code 0xba and ten bytes, still the 14 bytes it is now. For pes(0xe0, video1) the payload has five bytes, so the length byte is 3 + 5 + 5, which is 0x0d, before and after. The length has to keep counting from payload.size() and must not include the start code or the length field, so I leave that expression as it is. video1 becomes an extension unit with the single byte 0x8f. video2 stays a plain list, because it is the rest of that extension after the split and has no start code of its own.

A braced list passed to a const TBytes& parameter picks the initializer-list constructor of std::vector, even when the list holds a single value such as 0x8f, so it means one byte and not a size. The values that are not constants keep their static_cast<unsigned char>, because narrowing inside braces is an error. The literals are constants that fit, so they need no cast.

No new case is needed, because the existing ones already pin the bytes down through what the scanner and VideoPayload make of them. The expected values should stay written out in full and not be built with the helper: if the helper had a wrong prefix, an expectation built from it would be wrong in the same way and the comparison would still hold. The comments above Sequence and Picture describe the units in the same order as the new calls, so they remain true.

@@ -25,19 +25,17 @@
     return all;
 }
 
+// A start code (the prefix 00 00 01 and the code that names the unit) and the unit's own bytes.
+TBytes StartCodeUnit(int code, const TBytes& bytes) {
+    return TBytes{0x00, 0x00, 0x01, static_cast<unsigned char>(code)} + bytes;
+}
+
 // A sequence header (720x576, 4:3) with its frame rate code, and the sequence extension.
 TBytes Sequence(int frameRateCode, bool progressiveSequence) {
-    return {0x00, 0x00,
-            0x01, 0xb3,
-            0x2d, 0x02,
-            0x40, static_cast<unsigned char>(0x20 | frameRateCode),
-            0xff, 0xff,
-            0xe0, 0x18,
-            0x00, 0x00,
-            0x01, 0xb5,
-            0x14, static_cast<unsigned char>(0x82 | (progressiveSequence ? 0x08 : 0)),
-            0x00, 0x01,
-            0x00, 0x00};
+    return StartCodeUnit(0xb3, {0x2d, 0x02, 0x40, static_cast<unsigned char>(0x20 | frameRateCode), 0xff,
+                                0xff, 0xe0, 0x18}) +
+           StartCodeUnit(0xb5, {0x14, static_cast<unsigned char>(0x82 | (progressiveSequence ? 0x08 : 0)),
+                                0x00, 0x01, 0x00, 0x00});
 }
 
 // A picture header and its coding extension; structure 3 is a frame, 1 a top and 2 a bottom field. Some
@@ -45,32 +43,10 @@
 TBytes Picture(int structure, bool topFirst, bool repeat, bool progressive) {
     const unsigned char flags = static_cast<unsigned char>(
         (topFirst ? 0x80 : 0) | (structure == 3 ? 0x40 : 0) | (repeat ? 0x02 : 0) | (progressive ? 0x01 : 0));
-    return {0x00,
-            0x00,
-            0x01,
-            0x00,
-            0x00,
-            0x0f,
-            0xff,
-            0xf8,
-            0x00,
-            0x00,
-            0x01,
-            0xb5,
-            0x8f,
-            0xff,
-            static_cast<unsigned char>(0xf0 | structure),
-            flags,
-            static_cast<unsigned char>(progressive ? 0x80 : 0),
-            0x00,
-            0x00,
-            0x01,
-            0x01,
-            0x12,
-            0x34,
-            0x00,
-            0x01,
-            0x00};
+    return StartCodeUnit(0x00, {0x00, 0x0f, 0xff, 0xf8}) +
+           StartCodeUnit(0xb5, {0x8f, 0xff, static_cast<unsigned char>(0xf0 | structure), flags,
+                                static_cast<unsigned char>(progressive ? 0x80 : 0)}) +
+           StartCodeUnit(0x01, {0x12, 0x34, 0x00, 0x01, 0x00});
 }
 
 TBytes Frame(bool topFirst, bool repeat, bool progressive) {
@@ -123,7 +99,7 @@
          TFieldTreatment::Interlaced, "bwdif=mode=send_frame:parity=tff:deint=interlaced"},
         {"no picture header", TBytes(300, 0x47), TFieldTreatment::Unknown, ""},
         // A coding extension cut short by the end of the stretch is not read beyond it.
-        {"cut coding extension", Sequence(3, false) + TBytes{0x00, 0x00, 0x01, 0xb5, 0x8f, 0xff, 0xf3},
+        {"cut coding extension", Sequence(3, false) + StartCodeUnit(0xb5, {0x8f, 0xff, 0xf3}),
          TFieldTreatment::Unknown, ""},
     };
     for (const auto& c : cases) {
@@ -154,22 +130,16 @@
 TEST(FieldChoice, VideoPayloadOfPacks) {
     std::vector<unsigned char> packs(2 * kPackBytes, 0xff);
     const auto pack = [&packs](int p, const TBytes& packets) {
-        const TBytes header{0x00, 0x00, 0x01, 0xba, 0x44, 0x00, 0x04,
-                            0x00, 0x04, 0x01, 0x01, 0x89, 0xc3, 0xf8};
-        const TBytes all = header + packets;
+        const TBytes all =
+            StartCodeUnit(0xba, {0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xc3, 0xf8}) + packets;
         std::copy(all.begin(), all.end(), packs.begin() + p * kPackBytes);
     };
-    const TBytes video1{0x00, 0x00, 0x01, 0xb5, 0x8f};
+    const TBytes video1 = StartCodeUnit(0xb5, {0x8f});
     const TBytes video2{0xff, 0xf3, 0xc1, 0x80};
     // Each packet carries a PTS in its header, which is not part of the stream.
     const auto pes = [](int id, const TBytes& payload) {
-        return TBytes{0x00, 0x00,
-                      0x01, static_cast<unsigned char>(id),
-                      0x00, static_cast<unsigned char>(3 + 5 + payload.size()),
-                      0x81, 0x80,
-                      0x05, 0x21,
-                      0x00, 0x01,
-                      0x00, 0x01} +
+        return StartCodeUnit(id, {0x00, static_cast<unsigned char>(3 + 5 + payload.size()), 0x81, 0x80, 0x05,
+                                  0x21, 0x00, 0x01, 0x00, 0x01}) +
                payload;
     };
     pack(0, pes(0xe0, video1) + pes(0xc0, {0x11, 0x22, 0x33}));
